The crash record tests cover a crawl that is killed and a crawl that a full disk stops, but not one that is asked to stop and returns normally. That is the ordinary way to interrupt a crawl, and a page lost or recorded twice there would go unnoticed here. Please cover it: a stopped crawl keeps the pages it indexed, holds no hash record beyond its page rows, and agrees so far with an uninterrupted crawl. Once resumed, it ends with the same result, also after several stops or when a kill follows a stop.

The comment at the top promises that an interrupted crawl, once resumed, leaves the same page rows, hash records and cache texts as one never interrupted. It names two interruptions: a process that dies at a chosen point, and a full disk. The two tests follow that list. One walks through the deaths {5}, {1, 20} and {3, 3, 30}, and the other through three file size limits.

A third interruption is missing. `RunCrawl` takes an optional pointer to an atomic flag as its last argument, and its contract says that once the flag is true the run returns, stays open, and is resumed by the next run. The final crawl in `SetUp` and the one in `ResumeAndCompare` both leave this argument out, so the flag is never set there. A fault on that path would pass through this suite.

A stop is not just a gentler kill, which is why the deaths do not stand in for it. A killed process never commits its open batch, as the top comment says. A stopped crawl goes through its own closing work and returns its counts to the caller. The contract also says that a stop can be seen in the middle of a request or between the steps of a page's analysis, and that the address then stays queued. A mistake there could lose the page, or record it once before the stop and once after it.

I want the stop to fall at a chosen page count, as the deaths do. The progress callback already receives the running `CrawlStats`, so a small helper, `CrawlAndStop`, can set the flag from that callback once `indexed` reaches the wanted number. The alternative is a second thread that sets the flag after a delay, but then the stopping point would depend on the speed of the machine. The helper needs no child process, because the crawl is expected to return. It checks that the flag was really set, so a crawl that finishes too early cannot pass as a stopped one.

Resuming and comparing at the end is necessary but not sufficient. A crawl that threw away its whole batch on a stop would simply do the work again, and `ResumeAndCompare` would still be satisfied. I therefore read the folder before it is resumed, in a fixture method called `CompareStopped`. It requires at least as many page rows as the run's own `indexed` count, and fewer rows than the clean crawl has. The upper bound shows that the stop really cut the crawl short.

The same method compares the partial state with the clean one. Every stored pair of page identifier and address must also be in `clean_.pages`. The hash records must be no more numerous than the page rows, and they must equal the first records of the clean crawl, in order. I use "no more than" for the count because the contract I rely on is that records are written only for committed rows. The word index check runs with dirty blocks allowed, so blocks still waiting to be rewritten are not counted as a difference. I leave the cache texts to the comparison after the resume.

Take the single stop {1}. Today no test makes such a run. With the new lines the crawl is asked to stop once one page is indexed, and the folder must then hold at least one page row. If the crawl dropped that page on its way out, the folder would hold 0 rows against an `indexed` count of at least 1, and the test would fail before the resume could repair the loss.

Take {5, 20} as a second example. The first run must leave at least 5 rows. Suppose it left 5 rows but 6 hash records, because the page being processed at the stop had been recorded too early. The check on the number of records would compare 6 with 5 and fail at that stop. The second run continues in the same folder, counts its own 20 pages, and must again leave a partial state that agrees with the clean crawl.

The points have to leave part of the site uncrawled. The `indexed` count probably starts again at zero in each run, since the existing deaths {3, 3, 30} rely on small numbers in a row. My longest series is {3, 3, 20}, which asks for 26 pages in total. `SetUp` requires more than 40 pages in the clean crawl, so there is room for a page or two that completes after the flag is set.

One more case mixes the two interruptions: a stop at 3 pages, then a kill at 20, then the resume. The killed run starts from what the stopped one left, so it checks that the closing work of a stop is a sound base for a later crash. Beyond that, the file needs `<atomic>` for the flag and `<algorithm>` for the subset check, and the top comment has to name the new interruption. The death and full disk cases keep their points and checks.

@@ -1,13 +1,15 @@
 // A crawl that dies at a chosen point (the process ends at once, as under kill -9, its open
-// batch never committed), or that a full disk stops, then resumed, leaves the same page rows,
-// the same page hash records (one per page, in the same order) and the same page cache texts
-// as a crawl never interrupted.
+// batch never committed), that a full disk stops, or that is asked to stop, then resumed,
+// leaves the same page rows, the same page hash records (one per page, in the same order) and
+// the same page cache texts as a crawl never interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -83,6 +85,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 3;
 }
 
+// Crawls in this process and asks the crawl to stop once `indexed` pages were indexed; gives
+// what the crawl had counted when it returned.
+CrawlStats CrawlAndStop(const CrawlOptions& options, int64_t indexed) {
+  std::atomic<bool> stop{false};
+  CrawlStats stats = RunCrawl(
+      options,
+      [&stop, indexed](const CrawlStats& s) {
+        if (s.indexed >= indexed) stop = true;
+      },
+      &stop);
+  EXPECT_TRUE(stop.load()) << "the crawl ended early";
+  return stats;
+}
+
 class CrashRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +106,22 @@
     clean_ = Read(dir_.path() / "clean");
     ASSERT_GT(clean_.pages.size(), 40u);
     EXPECT_EQ(clean_.hash_records.size(), clean_.pages.size());
+  }
+  // Checks `data` as a stopped crawl left it, before it is resumed: the pages the run indexed
+  // are kept, and what is there is a part of what the uninterrupted crawl has.
+  void CompareStopped(const fs::path& data, const CrawlStats& stats, const std::string& label) {
+    IndexFiles stopped = Read(data);
+    EXPECT_GE(static_cast<int64_t>(stopped.pages.size()), stats.indexed) << label;
+    EXPECT_LT(stopped.pages.size(), clean_.pages.size()) << label;
+    EXPECT_TRUE(std::includes(clean_.pages.begin(), clean_.pages.end(), stopped.pages.begin(),
+                              stopped.pages.end()))
+        << label;
+    // Records are written for stored pages only, in the order of the uninterrupted crawl.
+    EXPECT_LE(stopped.hash_records.size(), stopped.pages.size()) << label;
+    std::vector<std::u16string> first_records = clean_.hash_records;
+    first_records.resize(stopped.hash_records.size());
+    EXPECT_EQ(stopped.hash_records, first_records) << label;
+    EXPECT_EQ(testing::IndexMismatch(data, /*dirty_blocks_allowed=*/true), "") << label;
   }
   // Finishes the crawl of `data` and compares it with the uninterrupted one.
   void ResumeAndCompare(const fs::path& data, const std::string& label) {
@@ -116,6 +148,25 @@
   }
 }
 
+TEST_F(CrashRecordsTest, CrawlAskedToStopKeepsItsPagesAndResumes) {
+  // After the first page, twice, and three times before the site is done.
+  for (std::vector<int64_t> stops : {std::vector<int64_t>{1}, {5, 20}, {3, 3, 20}}) {
+    fs::path data = dir_.path() / ("stopped-" + std::to_string(stops.size()));
+    for (int64_t at : stops) {
+      CrawlStats stats = CrawlAndStop(testing::TestOptions(start_, data), at);
+      CompareStopped(data, stats, "stopped at " + std::to_string(at));
+    }
+    ResumeAndCompare(data, "stops: " + std::to_string(stops.size()));
+  }
+}
+
+TEST_F(CrashRecordsTest, CrawlKilledAfterAStopResumes) {
+  fs::path data = dir_.path() / "stopped-then-killed";
+  CrawlAndStop(testing::TestOptions(start_, data), 3);
+  CrawlAndDie(testing::TestOptions(start_, data), 20);
+  ResumeAndCompare(data, "a stop, then a death");
+}
+
 TEST_F(CrashRecordsTest, CrawlStoppedByAFullDiskResumesAsIfNeverStopped) {
   for (rlim_t limit : {rlim_t{24} << 10, rlim_t{96} << 10, rlim_t{400} << 10}) {
     fs::path data = dir_.path() / ("full-" + std::to_string(limit));
